When WIN.INI cannot be written, pressing OK in the printer set-up dialog closes it and answers 1 as if the new default printer had been saved. The user should be told that the chosen printer could not be saved, and the dialog should stay open to allow another try or Cancel. Pressing OK on the printer that is already the default should still simply close the dialog.

`choosePrinter` builds the "name,driver,port" text and hands it to `WriteProfileString`, but it ignores the answer and returns nothing. The `kOkButton` case then calls `EndDialog(dialog, 1)` unconditionally. `WriteProfileString` is documented to return FALSE when the file cannot be written, so the information exists and is lost right there. The program that opened the dialog gets 1, and later print jobs still go to the old default without any hint why.

I make `choosePrinter` return a bool and let the OK case end the dialog only on true. The message box belongs in `choosePrinter`, because the printer's name is known there and the text can say which choice failed. Ending the dialog with 0 on a failure would be simpler, but callers read 0 as Cancel, and the user would have to reopen the dialog and select the printer again. Staying open keeps the selection in the list box, and the user can still leave through Cancel. The case still returns TRUE, since the command has been handled either way.

Two existing outcomes must not turn into errors. With no selection, or with a name that has no entry in [Devices], nothing is written today and the dialog closes with 1. Both early returns therefore answer true. The third case is less obvious: with a read-only WIN.INI, a user who presses OK without changing anything would now get an error about a value that is already in place. So I read the current "device" value first and treat an identical one as saved. The buffer has `kDefaultDevice` bytes, which is 80 characters plus the terminator. A longer stored value comes back cut and may not compare equal; in that case the write is simply attempted, as it is now.

Take the selected item "Draft on LPT2:" with the driver DRAFT9, while WIN.INI holds "Laser,LASER4,LPT1:" and cannot be written. Under the present lines the write of "Draft,DRAFT9,LPT2:" fails and the dialog ends with 1. Under the new ones a "Printer Setup" box says "Cannot save Draft as the default printer: WIN.INI cannot be written", and the dialog remains. If WIN.INI already holds "Draft,DRAFT9,LPT2:", the comparison succeeds, no write is tried and the dialog ends with 1.

A test should press OK on a different printer while the profile is readable but not writable, then check that the box appears, that the stored default is unchanged and that `DLGPRINTERSETUP` answers 0 once the dialog is cancelled. A second test should press OK on the current default under the same conditions and expect 1 without a box. The ordinary save and OK with no selection should also stay pinned at 1. How the tests can make the profile unwritable still has to be checked, because file permissions alone do not stop a privileged account.

@@ -103,13 +103,22 @@
 
 // Makes the highlighted printer the default: "Epson FX-80 on COM1:" is written as "Epson
 // FX-80,EPSON9,COM1:", the port coming from the item and the driver from [Devices]. With no
-// selection or no such entry WIN.INI stays as it was.
-void choosePrinter(HWND dialog) {
+// selection or no such entry WIN.INI stays as it was, and the answer is true as after a save.
+// False, after a message box, only when WIN.INI could not be written.
+bool choosePrinter(HWND dialog) {
   std::string name, port;
-  if (!selectedPrinter(dialog, &name, &port)) return;
-  PrinterEntry entry;
-  if (!readPrinterEntry(name.c_str(), &entry)) return;
-  WriteProfileString("windows", "device", (name + "," + entry.driver + "," + port).c_str());
+  if (!selectedPrinter(dialog, &name, &port)) return true;
+  PrinterEntry entry;
+  if (!readPrinterEntry(name.c_str(), &entry)) return true;
+  std::string device = name + "," + entry.driver + "," + port;
+  // A default that is in place already needs no write, so OK on it works with a read-only WIN.INI.
+  char current[kDefaultDevice] = {};
+  GetProfileString("windows", "device", "", current, sizeof current);
+  if (device == current) return true;
+  if (WriteProfileString("windows", "device", device.c_str())) return true;
+  std::string text = "Cannot save " + name + " as the default printer: WIN.INI cannot be written";
+  MSGBOX(text.c_str(), "Printer Setup", MB_OK | MB_ICONSTOP);
+  return false;
 }
 
 // The driver's own set-up dialog through its DEVICEMODE; what it answered, 0 when it could not run.
@@ -242,9 +251,9 @@
       switch (wParam) {
         case kOkButton:
           // The choice has to be read before the dialog ends, as it exists only in the list box.
-          // The answer is 1 even when nothing was selected.
-          choosePrinter(dialog);
-          EndDialog(dialog, 1);
+          // The answer is 1 even when nothing was selected. A choice that could not be saved keeps
+          // the dialog open, so the user can try again or cancel.
+          if (choosePrinter(dialog)) EndDialog(dialog, 1);
           return TRUE;
         case kSetupButton:
           runDriverSetup(dialog);
